The tests reach msg_add_prefix only through the lookups. They leave open what it does when called directly: the severity letters for warning, success and severe, flags 2 alone, a capacity the result fills exactly, and the calls that must change nothing. They also never ask for a prefix while a lookup hook is installed. Please cover these cases, so that a slip in prefix handling shows up where it happens.

The hook test calls lookup with flags 1 in both of its checks, and flags 1 means no prefix. It therefore shows that an over-long length from the hook is cut to the capacity, and that an even status ends in the "Message number" text. It says nothing about a prefix in either case. The header promises that a found text gets the prefix when the flags are above 1, and that the fallback never does. Both promises deserve a check with the hook installed.

msg_add_prefix is also a public function with a contract of its own, which includes a starting length, an in-place move and several cases in which nothing happens. The lookup helper cannot express these, because it always starts from a condition value and never from a text already in a buffer. I therefore want a second fixture helper that places a given text in a buffer, calls msg_add_prefix and returns the resulting text. Calling the function by hand in each check would repeat the buffer and length set-up and bury the expectation. The helper keeps one extra unit after the capacity and checks that it is untouched, since moving text to the right is exactly the operation that could write one unit too far. The text handed to the helper has to fit the capacity, and its comment says so.

For the hook, lookup(rms_fnf, 1, 3) gives "hhh" today. With flags 4 and capacity 10, the hook fills ten units and claims 0xFFFF, the length is cut to 10, and the four units of "-E, " push the last four out, which leaves "-E, hhhhhh". This also pins that the length is brought within the capacity before the text is moved. For rms_eof the hook returns 0, so flags 12 must still give "Message number 0001827A" without a prefix.

For the direct calls, the letter comes from the low three bits of the value, so I combine one message with the five named severities and expect W, S, E, I and F. Flags 2 ask for neither a severity nor an application part, yet the documented result is ", " before the text, so "text" becomes ", text". This looks odd enough that someone could tidy it away by accident. At capacity 8, "-E, text" fits exactly; at capacity 6 it is cut to "-E, te"; at capacity 3 the prefix does not fit, so "abc" stays as it is.

The remaining cases are the ones in which nothing happens: flags 0, an empty text and a null buffer, where the length must keep its value of 4. I leave out a capacity equal to the length of the prefix, because the contract's wording does not settle clearly whether such a prefix counts as fitting. I also leave out flags 1 on the direct call, since the contract speaks only of missing flags there. A test should not decide either question on its own.

@@ -70,6 +70,19 @@
         std::uint16_t length = 0xBEEF;
         EXPECT_EQ(msg_lookup_text(value, &length, buffer.data(), capacity, flags), 1U);
         return {buffer.data(), length};
+    }
+
+    // The text after msg_add_prefix in a buffer of `capacity` units, which the text given must fit. The
+    // unit after the buffer must stay as it was.
+    static std::u16string prefixed(Cond_value value, std::u16string_view text, std::uint32_t flags,
+                                   std::int32_t capacity = 64)
+    {
+        std::u16string buffer(text);
+        buffer.resize(static_cast<std::size_t>(capacity) + 1, u'#');
+        auto length = static_cast<std::uint16_t>(text.size());
+        msg_add_prefix(value, &length, buffer.data(), capacity, flags);
+        EXPECT_TRUE(buffer.back() == u'#') << "written past the capacity";
+        return buffer.substr(0, length);
     }
 
     Test_catalogue catalogue_;
@@ -145,6 +158,32 @@
     // An even status sends the value to the fallback even when the catalogue would know it.
     catalogue_.add(rms_eof, u"end of file");
     EXPECT_EQ(lookup(rms_eof, 1), u"Message number 0001827A");
+    // The hook's text gets a prefix as a catalogue text does; the fallback still gets none.
+    EXPECT_EQ(lookup(rms_fnf, 4, 10), u"-E, hhhhhh");
+    EXPECT_EQ(lookup(rms_eof, 12), u"Message number 0001827A");
+}
+
+TEST_F(MessageLookup, AddPrefix)
+{
+    const std::pair<Cond_value, std::u16string> letters[] = {
+        {cond_severity_warning, u"-W, text"}, {cond_severity_success, u"-S, text"}, {cond_severity_error, u"-E, text"},
+        {cond_severity_info, u"-I, text"},    {cond_severity_severe, u"-F, text"},
+    };
+    for (const auto& [severity, expected] : letters) {
+        EXPECT_EQ(prefixed(cond_without_severity(zazo_errcrefil) | severity, u"text", 4), expected) << severity;
+    }
+    // Flags that ask for a prefix but name no part of it.
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"text", 2), u", text");
+    // An exact fit, a cut end, and a prefix that does not fit.
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"text", 4, 8), u"-E, text");
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"text", 4, 6), u"-E, te");
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"abc", 4, 3), u"abc");
+    // Nothing happens without flags, a text or a buffer.
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"text", 0), u"text");
+    EXPECT_EQ(prefixed(zazo_errcrefil, u"", 4), u"");
+    std::uint16_t length = 4;
+    msg_add_prefix(zazo_errcrefil, &length, nullptr, 64, 4);
+    EXPECT_EQ(length, 4);
 }
 
 TEST_F(MessageLookup, CodeFromKey)
